Find's matching code spells out several of its rules twice. The choice between case-sensitive and case-insensitive search is written in two places. The whole-word check states what bounds an occurrence once for its front and once for its back, and it calls the search twice in its loop. A bracket list stores a single character and a range in separate branches that do the same thing. Someone who adjusts one copy can easily miss the other. Please state each of these rules in one place, with the same match results as today.

The problem here is repetition, not a wrong result. `Matches` ends in a `contains` call that turns `m_matchCase` into a `Qt::CaseSensitivity` value with a conditional expression, and `WholeWordFound` opens with the same conditional expression. The two have to agree, because both answer how a plain search text is compared when the match case switch is on or off. Nothing ties them together today.

`WholeWordFound` also holds two forms of one boundary rule. `openBefore` is true when `at == 0` or the character at `at - 1` is not a letter according to `IsLetterAZ`. `openAfter` is true when `after >= text.size()` or the character at `after` is not such a letter. Both say that a position bounds a word if it lies outside the text or holds something other than a letter. I want that rule in a small helper, `IsBoundary`, which takes the text and a position. It checks both ends of the text before it indexes, so the caller can pass `at - 1` even when `at` is 0.

The loop in the same function writes the `indexOf` call twice, first with start 0 and then with start `at + 1`. If `at` begins at -1, the first start is `at + 1`, which is 0, so one call in the loop condition serves both purposes. The sequence of searches is the same as before. The comment above the loop should then explain that the first search starts at 0 for this reason, because an initial value of -1 is otherwise puzzling.

In the list parsing, the two branches on `range` both append a pair to `token.ranges` and differ only in the second end. A single character is simply a range whose two ends are equal. One append with a conditional second end says this directly, and only the step of `at += 2` still depends on `range`. The remark about reversed ends such as "z-a" stays true, since the ends are still stored as written, and it belongs above the single append.

For the case switch, I considered storing a `Qt::CaseSensitivity` value in the matcher instead of deriving it. That would need a new member in the class declaration, which is more than this clean-up calls for. A free function, `SensitivityOf`, next to the other local helpers does the same job and follows the pattern of `Compared`, which already takes `matchCase` as a parameter. Lower-casing both sides and using a plain search would also remove the conditional, but it could change results for characters whose lower-case form differs from their case-folded form, so I leave the comparison itself alone.

Take the search text "cat" in "concat cat" with whole word on and pattern off. Today the first occurrence is at 3, where the character before it is "n", so `openBefore` is false. The next occurrence is at 7, with a space at 6, and `after` is 10, which equals the text size, so the result is true. With the new lines, `IsBoundary` gets position 2 and returns false for the first occurrence. For the second it gets 6 and 10 and returns true both times, so the result is again true.

For the list content "a-cz", the present lines store the pair a to c, skip ahead, and then store z to z from the other branch. The new lines store the same two pairs in the same order. In "a-c-" the trailing "-" has no character two places after it, so `range` is false and the pair is "-" to "-". The `range` condition guards the read of `list[at + 2]` in the conditional expression just as the branch does now.

The public functions keep their signatures, so the search code and the fuzz target that use them need no change. Tests should pin down an occurrence at the very start and at the very end of a text, a joined occurrence followed by a free one, and a digit as a neighbour, which counts as a boundary. For lists, a range followed by a single character, a trailing "-" and a reversed range cover the merged append. Some of these cases are probably tested already, and all of them should give the same answer before and after.

@@ -38,14 +38,11 @@
                 // A range needs a character after the "-", so in "[a-c-]" the trailing "-" and in
                 // "[-a]" the leading "-" are single characters.
                 const bool range = at + 2 < list.size() && list[at + 1] == u'-';
-                if (range) {
-                    // The ends are stored as written. When first is greater than last, as in
-                    // "z-a", no code can lie between them.
-                    token.ranges.append({first, list[at + 2].unicode()});
+                // The ends are stored as written. When first is greater than last, as in "z-a", no
+                // code can lie between them. A single character is a range with equal ends.
+                token.ranges.append({first, range ? list[at + 2].unicode() : first});
+                if (range)
                     at += 2;
-                } else {
-                    token.ranges.append({first, first});
-                }
             }
             m_tokens.append(token);
         } else {
@@ -116,6 +113,15 @@
     return upper >= 'A' && upper <= 'Z';
 }
 
+bool IsBoundary(const QString& text, qsizetype at) {
+    // A position just outside the text bounds a word, as does any character but a letter.
+    return at < 0 || at >= text.size() || !IsLetterAZ(text[at]);
+}
+
+Qt::CaseSensitivity SensitivityOf(bool matchCase) {
+    return matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 QString Compared(const QString& text, bool matchCase) {
     return matchCase ? text : text.toLower();
 }
@@ -140,7 +146,7 @@
         return WholeWordFound(text);
     if (m_pattern)
         return m_wildcard.Fits(Compared(text, m_matchCase));
-    return text.contains(m_searchText, m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return text.contains(m_searchText, SensitivityOf(m_matchCase));
 }
 
 bool TextMatcher::FitsWordByWord(const QString& text) const {
@@ -160,15 +166,12 @@
 }
 
 bool TextMatcher::WholeWordFound(const QString& text) const {
-    const Qt::CaseSensitivity cs = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The next search starts at at + 1, so in "concat cat" the joined occurrence at 3 is skipped
-    // and the one at 7, bounded by a space and the end, matches.
-    for (qsizetype at = text.indexOf(m_searchText, 0, cs); at >= 0;
-         at = text.indexOf(m_searchText, at + 1, cs)) {
-        const qsizetype after = at + m_searchText.size();
-        const bool openBefore = at == 0 || !IsLetterAZ(text[at - 1]);
-        const bool openAfter = after >= text.size() || !IsLetterAZ(text[after]);
-        if (openBefore && openAfter)
+    const Qt::CaseSensitivity cs = SensitivityOf(m_matchCase);
+    // Each search starts at at + 1, the first one therefore at 0. In "concat cat" the joined
+    // occurrence at 3 is skipped and the one at 7, bounded by a space and the end, matches.
+    qsizetype at = -1;
+    while ((at = text.indexOf(m_searchText, at + 1, cs)) >= 0) {
+        if (IsBoundary(text, at - 1) && IsBoundary(text, at + m_searchText.size()))
             return true;
     }
     return false;
